When two timing values of an impact record conflict, the reason the operator gets states the rule but not the values that broke it. This matters most where those values are not what was typed. A stabilisation time of 1.0004 s against a pressure timeout of 1.001 s is refused although it is shorter, and the start of the search window is derived from the pre-record. The reasons for the three timing pairs should end with the values compared, with rounding and unit conversion shown, and mention the pre-record when the window start mirrors it. Existing wording, keys and acceptance rules stay.

The pair checks at the end of `check_impact_parameters` compare `stabilization_time` with `pressure_timeout`, `hit_timeout` with `pulse_ms`, and `search_start` with `search_end`. Each one adds a problem under a single key with a fixed sentence. The sentence gives the rule, for example that the end of the window must be later than its start, but it contains neither of the two numbers. The operator has to find the second value and repeat the comparison by hand.

In one of the three checks, repeating it by hand can give the wrong answer. The first check does not compare the seconds that were entered. It compares `std::ceil(1000.0 * ...)` of each, that is, whole milliseconds rounded up. With `stabilization_time` 1.0004 and `pressure_timeout` 1.001, both sides become 1001, and the `>=` test refuses the record. The present reason says that the hold must be less than the timeout, given a timer step of 1 ms, and the operator sees that 1.0004 is indeed less than 1.001.

The window check has a different difficulty. The function reads the normalised record, and the comment beside `normalize_impact_record` says that `search_start` and `search_end` are forced there. A `pre_record` of -100 gives `search_start` 100, which is then refused against `search_end` 60. The problem is filed under `search_end`, so the operator is told about a value that normalisation supplied, while the value that needs correcting is `pre_record`. Nothing in the present reason leads there.

The `hit_timeout` check is the mildest case, but it mixes units: the timeout is in seconds and the pulse is in milliseconds. A timeout of 0.03 against a pulse of 50 is refused because 0.03 is less than 0.05. If the reason shows both the 50 ms and the 0.05 s, the conversion is no longer left to the reader.

I put the values into the reason text and do not add fields to the problem object. The header describes a problem as key, parameter and reason, and an extra field would be of no use until some reader displayed it. The reason is already the text meant for the operator. For the same reason the three existing sentences stay word for word, and the values follow after a colon.

The numbers need their own formatting. `bound_text` prints six significant digits, which suits round table limits but not a refused entry. A `hit_timeout` of 0.04999999 against a 50 ms pulse would print as 0.05 next to a pulse of 0.05, and the message would seem to contradict itself. A separate `value_text` with fifteen significant digits prints it as 0.04999999. Ordinary decimal entries come back as typed, and the 'g' format still drops trailing zeros, so 60 stays "60".

I considered the shortest form that round-trips a double, and also a loop that adds digits until the two texts differ. The first can expose binary noise in a computed value, and the second is more machinery than these messages deserve. Fifteen digits leave one theoretical gap, since two doubles that differ only beyond the fifteenth digit print alike. Nobody enters such values by hand, so I accept it.

The rounding to timer steps moves into a small function, `timer_ticks`, used by both the comparison and the text. If the message had its own copy of the formula, the two could drift apart, and the operator would then read a number that the check never used. The expression remains `std::ceil(1000.0 * seconds)` and the comparison remains `>=`, so the same pairs are refused as before.

For 1.0004 and 1.001, the reason now ends with "выдержка 1.0004 с (1001 мс), тайм-аут 1.001 с (1001 мс)". The equal tick counts explain the refusal directly. For an ordinary conflict such as 5 against 3, it shows 5000 ms and 3000 ms in the parentheses. I show the ticks in both situations, because a special case for rounding collisions would add a branch without making the plain case any clearer.

For the window, the reason first lists the start and the end: 100 s and 60 s in the example above. It then says that the start follows from the pre-record parameter and gives its value, -100 s. I take the parameter's name from `impact_parameter_label`, so the message uses the same label that problem entries use. The problem stays under `search_end`, because callers may rely on that key.

The pre-record is mentioned only if the start is exactly its negation. The normalisation enforces a minimum pre-record and may do something else with a value it cannot use, so claiming the origin unconditionally could be wrong. The pre-record is also read without a check on whether its own key has failed. A missing or non-numeric one reads as 0, and 0 can match only a start of 0, which does not get past an end of 60. The comment above `number` has to say this, because today it describes the guard as covering what the lambda reads for these comparisons.

The `both_fine` guard still stands before each comparison. I read the two numbers into locals before the condition, which is harmless because `number` simply returns 0 for an absent key, and a failed key stops the condition before any text is built. The texts are therefore made only from values that passed their own checks, apart from the pre-record just discussed. One bad value still does not set off a chain of problems.

I know that the model checks call this function and that there is a test file for it. The keys, the number of problems and their order do not change, so code that works with those is unaffected. Any test that compares a whole pair reason for equality would notice the longer text, and that still has to be checked. A test that looks for the existing sentence inside the reason continues to hold.

New tests should pin four inputs. The pair 1.0004 and 1.001 must give one `stabilization_time` problem whose reason contains 1001 мс twice. A timeout of 0.04999999 with a 50 ms pulse must show 0.04999999, not 0.05, while a timeout of exactly 0.05 must raise no `hit_timeout` pair problem. A `pre_record` of -100 must give a `search_end` reason that contains 100 с, 60 с and -100 с.

@@ -4,7 +4,9 @@
  * walked with presence, finiteness, range, whole-number and per-key checks. Next, every
  * calibration coefficient must be a finite positive number. Each key that fails is kept in a set,
  * so the checks between pairs of values run only when neither value already failed, and one bad
- * value gives one problem instead of a chain of them.
+ * value gives one problem instead of a chain of them. The reason of a pair problem ends with the
+ * values that were compared, because rounding, unit conversion and normalisation can make them
+ * differ from what the operator typed.
  */
 #include "config/impact_checks.h"
 
@@ -27,6 +29,41 @@
     return QString::number(value, 'g', 6);
 }
 
+// A refused value as the operator typed it. Fifteen significant digits give an ordinary decimal
+// entry back unchanged, while bound_text would show 0.04999999 as "0.05".
+QString value_text(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString seconds_text(double seconds) {
+    return QStringLiteral("%1 с").arg(value_text(seconds));
+}
+
+QString milliseconds_text(double milliseconds) {
+    return QStringLiteral("%1 мс").arg(value_text(milliseconds));
+}
+
+// The pressure timers tick in whole milliseconds, and a started millisecond counts as a full one.
+double timer_ticks(double seconds) {
+    return std::ceil(1000.0 * seconds);
+}
+
+// The entered seconds together with the ticks that are really compared: "1.0004 с (1001 мс)".
+QString timer_text(double seconds) {
+    return QStringLiteral("%1 (%2)").arg(seconds_text(seconds), milliseconds_text(timer_ticks(seconds)));
+}
+
+// Both ends of the search window. The operator does not enter the start, so the pre-record is
+// named as its origin, but only when the start really is the negated pre-record.
+QString window_text(double start, double end, double pre_record) {
+    const QString window = QStringLiteral("начало %1, конец %2").arg(seconds_text(start), seconds_text(end));
+    if (start != -pre_record) {
+        return window;
+    }
+    return QStringLiteral("%1; начало следует из параметра «%2»: %3")
+        .arg(window, impact_parameter_label(QStringLiteral("pre_record")), seconds_text(pre_record));
+}
+
 // Strings, booleans and null fail here along with NaN and infinity, because isDouble is false for
 // them.
 bool finite_number(const QJsonValue& value) {
@@ -45,7 +82,7 @@
 QJsonArray check_impact_parameters(const QJsonObject& record) {
     // Checks see the normalised values, so time, search_start and search_end are the forced ones;
     // for example a pre_record of -100 is left as it is but gives search_start 100, which the
-    // window check below rejects against search_end 60.
+    // window check below rejects against search_end 60, quoting both ends and the pre_record.
     const QJsonObject values = normalize_impact_record(record);
     QJsonArray problems;
     QSet<QString> failed;
@@ -115,29 +152,42 @@
     }
 
     // A missing key reads as 0, but the both_fine guard keeps failed keys out of these
-    // comparisons.
+    // comparisons. Only pre_record is read without the guard, and it serves the window's reason
+    // text, never a comparison that decides whether the record is refused.
     const auto number = [&](const char* key) { return values.value(QLatin1String(key)).toDouble(); };
     const auto both_fine = [&](const char* a, const char* b) {
         return !failed.contains(QLatin1String(a)) && !failed.contains(QLatin1String(b));
     };
-    // Both timers tick in whole milliseconds.
+    const double stabilization_time = number("stabilization_time");
+    const double pressure_timeout = number("pressure_timeout");
     if (both_fine("stabilization_time", "pressure_timeout") &&
-        std::ceil(1000.0 * number("stabilization_time")) >= std::ceil(1000.0 * number("pressure_timeout"))) {
+        timer_ticks(stabilization_time) >= timer_ticks(pressure_timeout)) {
         // Both values are rounded up to whole milliseconds first: 1.0004 s and 1.001 s both become
-        // 1001 ms, so the record is rejected even though the stabilisation time is smaller.
+        // 1001 ms, so the record is rejected even though the stabilisation time is smaller. The
+        // reason shows the ticks beside the seconds to make that visible.
         add_problem(problems, QStringLiteral("stabilization_time"),
                     QStringLiteral("выдержка должна быть меньше тайм-аута подготовки давления с учётом шага "
-                                   "таймера 1 мс"));
+                                   "таймера 1 мс: выдержка %1, тайм-аут %2")
+                        .arg(timer_text(stabilization_time), timer_text(pressure_timeout)));
     }
     // pulse_ms is in milliseconds and hit_timeout is in seconds, so a 50 ms pulse needs a
     // hit_timeout of at least 0.05.
-    if (both_fine("hit_timeout", "pulse_ms") && number("hit_timeout") < number("pulse_ms") / 1000.0) {
+    const double hit_timeout = number("hit_timeout");
+    const double pulse_ms = number("pulse_ms");
+    const double pulse_seconds = pulse_ms / 1000.0;
+    if (both_fine("hit_timeout", "pulse_ms") && hit_timeout < pulse_seconds) {
         add_problem(problems, QStringLiteral("hit_timeout"),
-                    QStringLiteral("тайм-аут должен быть не короче импульса клапана"));
+                    QStringLiteral("тайм-аут должен быть не короче импульса клапана: тайм-аут %1, "
+                                   "импульс %2 (%3)")
+                        .arg(seconds_text(hit_timeout), milliseconds_text(pulse_ms),
+                             seconds_text(pulse_seconds)));
     }
-    if (both_fine("search_start", "search_end") && number("search_start") >= number("search_end")) {
+    const double search_start = number("search_start");
+    const double search_end = number("search_end");
+    if (both_fine("search_start", "search_end") && search_start >= search_end) {
         add_problem(problems, QStringLiteral("search_end"),
-                    QStringLiteral("конец окна должен быть позже начала"));
+                    QStringLiteral("конец окна должен быть позже начала: %1")
+                        .arg(window_text(search_start, search_end, number("pre_record"))));
     }
     // An empty array means every check passed.
     return problems;
